Saving and loading a music input does not respect the model lock. While storing, MusicInput::Serialize holds the lock through every write to the archive, although the lock must not be held across I/O. While loading, the bands are in place before the lock is taken for the name, gain and other values, so the change scheduler can meet new bands beside the old gain. SetIndex also writes the index without the lock. Archive writes should happen with the lock free, a load should take effect as one step, and the index should change under the lock. The archive format must stay as it is.

ModelLock states its rule plainly: the lock is short, it keeps the user interface and the I/O thread's change scheduler apart, and it is never held across I/O. The storing branch of Serialize breaks that rule. It constructs the lock, fills the struct, and then returns ExchangeStored(ar, s) && m_EQ.Serialize(ar) while the lock is still in scope. Every byte therefore reaches the archive under the lock.

The archive can sit on a QIODevice, so those writes can be file writes. If the disk or a network share stalls, the thread that saves keeps the model lock for the whole stall. The scheduler needs the same lock to read and clear change flags, so it waits as well, and so does any setter on another thread. Nothing is corrupted, but a slow save can hold up traffic to the device.

The loading branch has the opposite problem. It calls m_EQ.Serialize(ar) before it takes the lock, and a successful call leaves the new bands in the live equaliser. Only then does it lock and assign the name, gain, level and the rest. Between those two steps the channel holds the bands of the archive beside the old own values, and the lock is free for anyone who wants to look.

Take a channel with gain 600 and an archive that stores gain 0 together with different bands. Under the present lines there is a moment when the bands are already the archived ones while m_nGain is 600 and m_bMuted is still 0. A packer that runs in that moment builds its packet from a mixture that neither the user nor the archive ever had. With the new lines the bands, gain 0 and the mute derived from it are all assigned within one hold of the lock, so a reader under the lock finds either the old channel or the loaded one.

The obvious repair for loading is to move the lock above the read, but that would hold it across I/O and copy the storing defect into the other branch. The obvious repair for storing is to release the lock after the struct is filled and then call m_EQ.Serialize(ar). That leaves the bands outside the snapshot, so a band could change between the copy of the gain and the write of the equaliser. Both branches need the same thing: the bands have to travel through the struct along with the other values.

Equaliser offers no way to read its stored fields without an archive, and Filter keeps its Stored() private. However, qx::Archive can work over a QByteArray, and in that form it only touches memory. So I let the equaliser serialize itself into a byte array under the lock, and I send that array to the real archive once the lock is gone. On loading I read the same number of bytes first and let the equaliser load from memory under the lock. Equaliser::Serialize stays the one place that knows how a band is stored.

For loading there is an alternative: Filter::ReadStored and ApplyStored are public and split a load in two. Using them here would repeat the equaliser's loop over its bands inside the channel, and it would do nothing for storing. The byte array serves both directions, so I prefer it.

Reading a block means knowing its length in advance. The equaliser is documented as storing every band in order without a count, and Filter::kArchiveSize gives 48 bytes for one band. The length is therefore GetSize() times 48. With 31 EQ bands and two crossovers that is 33 bands and 1584 bytes. I assert the same length after the equaliser has written into memory, so that a later change to the stored form of the equaliser shows up on the first store in a debug build instead of as a misaligned load.

The stored bytes do not change. The name comes first, then the eight integers in the same order, then the bands, which are now written as one run instead of field by field. For a channel named "Music 1" the string takes 8 bytes with its length byte and the integers take 32, so with 1584 bytes of bands the total is 1624 before and after. Files saved earlier load as they do today, and new files can be read by the present loader.

Failure on loading keeps its contract. A short archive makes ExchangeStored fail before the lock is taken and before any member is assigned. Once the bytes are in memory, the equaliser's load is the only step that can still fail, and it is documented as all or nothing. I therefore run it first inside the lock and return false before the name is assigned if it refuses. The remaining statements are plain assignments, so a failed load still leaves the channel untouched.

I also fill the snapshot by member name rather than by position. The present comment itself warns that two swapped integers would still compile. Since the bands join the struct and need their own call anyway, named assignments make the storing half mirror the loading half, and the warning is no longer needed. The nested block ends the lock visibly before the return statement that writes to the archive.

SetIndex belongs to the same concern. Block() uses m_nIndex to choose the input record, and the packers call it under the lock, possibly on the I/O thread. The range test in SetIndex is fine, but the assignment after it takes no lock, although the comment at the top of the file says that setters work under it. I take the lock only around the assignment. An index of 6 still trips the assertion in a debug build and otherwise leaves the old index in place.

The lock is recursive, so it does no harm if the equaliser takes it again inside our hold. Work that a band passes to RunAfterUnlock then waits until our hold ends, which means a fader hears about a loaded band only after the gain and level are in place as well. One thing still has to be checked outside this class: if a caller holds the model lock around the saving of a whole preset, the writes still happen under that outer hold, and Serialize cannot prevent it.

A test can pin this down without threads. A small QIODevice whose writeData records ModelLock::Depth() should see 0 for every write of a stored channel, whereas the present lines give at least 1. Further cases should check that a stored channel loads into a second one with equal values and bands, that gain 0 loads as muted, and that an archive cut off inside the bands returns false and leaves name, gain and bands as they were. Comparing the stored bytes with the own values followed by the equaliser's own output would guard the format.

@@ -3,11 +3,15 @@
  * its index to one input record of the current preset image. Setters work under the model lock and
  * stamp change flags; the equaliser mode also drives the frequency locks of the bands. Unlike the
  * microphone, the channel keeps its name as full text and can send it as an item of its own.
- * Serialize reads everything into a struct before it assigns any value.
+ * Serialize passes every value and the bands through a struct in both directions: the model lock
+ * covers the copy between the struct and the channel, and is free while the caller's archive is
+ * read or written.
  */
 #include "model/MusicInput.h"
 
 #include "model/ChangeMark.h"
+#include "model/Equaliser.h"
+#include "model/Filter.h"
 #include "model/ModelLock.h"
 #include "model/MusicRecord.h"
 #include "model/PresetImage.h"
@@ -18,6 +22,7 @@
 #include "platform/Archive.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
@@ -54,8 +59,11 @@
     Q_ASSERT(index >= 0 && index < PresetImage::kInputCount);
     // Repeats the assertion as a real test, since Block() uses m_nIndex to pick the record; an
     // index out of range leaves the old one in place.
-    if (index >= 0 && index < PresetImage::kInputCount)
+    if (index >= 0 && index < PresetImage::kInputCount) {
+        // The packers read the index through Block() under the lock, possibly on the I/O thread.
+        ModelLock lock;
         m_nIndex = index;
+    }
 }
 
 std::span<BYTE> MusicInput::Block() const
@@ -149,15 +157,42 @@
 {
     QString name;
     std::int32_t on, polarity, gain, delay, noiseGate, level, level2, level3;
+    // The bands and crossovers exactly as Equaliser::Serialize stores them.
+    QByteArray bands;
 };
 
+// How many archive bytes the equaliser takes: its bands in order, without a count.
+int BandBytes(const Equaliser& eq)
+{
+    return eq.GetSize() * Filter::kArchiveSize;
+}
+
+// The equaliser into bytes, and back from them. Both work in memory only, so they may run under
+// the model lock, where the caller's archive must not be touched.
+bool BandsToBytes(Equaliser& eq, QByteArray& bytes)
+{
+    qx::Archive memory(&bytes, qx::Archive::Store);
+    if (!eq.Serialize(memory))
+        return false;
+    // A load reads BandBytes() bytes, so a store must produce just as many.
+    Q_ASSERT(bytes.size() == BandBytes(eq));
+    return true;
+}
+
+bool BandsFromBytes(Equaliser& eq, QByteArray& bytes)
+{
+    qx::Archive memory(&bytes, qx::Archive::Load);
+    return eq.Serialize(memory);
+}
+
 bool ExchangeStored(qx::Archive& ar, MusicStored& s)
 {
     // Fixes the archive order for storing and loading alike and stops at the first failed
-    // exchange.
+    // exchange. The bands go last as one run of bytes; for a load the caller has given s.bands
+    // the size to read.
     return ar.Exchange(s.name) && ar.Exchange(s.on) && ar.Exchange(s.polarity) && ar.Exchange(s.gain) &&
            ar.Exchange(s.delay) && ar.Exchange(s.noiseGate) && ar.Exchange(s.level) && ar.Exchange(s.level2) &&
-           ar.Exchange(s.level3);
+           ar.Exchange(s.level3) && ar.ExchangeBytes(s.bands.data(), s.bands.size());
 }
 
 } // namespace
@@ -166,16 +201,34 @@
 {
     MusicStored s{};
     if (ar.IsStoring()) {
-        ModelLock lock;
-        // Matched to MusicStored by position: two swapped integers would still compile and be
-        // stored under each other's place.
-        s = {m_strName, m_nOn, m_nPolarity, m_nGain, m_nDelay, m_nNoiseGate, m_nLevel, m_nLevel2, m_nLevel3};
-        return ExchangeStored(ar, s) && m_EQ.Serialize(ar);
+        {
+            // Only copies memory: values and bands come from one hold of the lock, which ends
+            // before the first write to ar.
+            ModelLock lock;
+            s.name = m_strName;
+            s.on = m_nOn;
+            s.polarity = m_nPolarity;
+            s.gain = m_nGain;
+            s.delay = m_nDelay;
+            s.noiseGate = m_nNoiseGate;
+            s.level = m_nLevel;
+            s.level2 = m_nLevel2;
+            s.level3 = m_nLevel3;
+            if (!BandsToBytes(m_EQ, s.bands))
+                return false;
+        }
+        return ExchangeStored(ar, s);
     }
-    if (!ExchangeStored(ar, s) || !m_EQ.Serialize(ar))
+    // The archive holds no band count, so the size to read follows from the band set built here.
+    s.bands.resize(BandBytes(m_EQ));
+    if (!ExchangeStored(ar, s))
         return false;
-    // Taken only after the last read, so the lock covers the assignments and not the reading.
-    ModelLock lock;
+    // Taken only after the last read of ar. One hold covers the bands and the values, so the
+    // change scheduler never meets loaded bands beside the previous values.
+    ModelLock lock;
+    // First, because it is the only step that can still fail, and it then changes no band.
+    if (!BandsFromBytes(m_EQ, s.bands))
+        return false;
     m_strName = s.name;
     m_nOn = s.on;
     m_nPolarity = s.polarity;
